The wait until a card's last-opened line changes inverts the truncation of elapsed milliseconds to seconds inside a dense one-line expression, far from the truncation itself. Keep the rounding rule and its inverse together so they cannot drift apart, with every wait unchanged.

`elapsedSeconds` turns elapsed milliseconds into whole seconds by dividing by 1000, which truncates toward zero. The end of `lineLasts` needs the opposite: the first millisecond whose truncated count reaches `next`. Today it works that out with a conditional expression that also subtracts `elapsedMS`. The knowledge of how rounding works is therefore written twice, and the second copy is hard to read because its two branches exist only for the sign of `next`.

I want the inverse as its own small function, `firstMillisecond`, directly below `elapsedSeconds`. Anyone who changes the rounding then sees both halves at once, and `lineLasts` only has to subtract and cap. Replacing the conditional with a plain `next * 1000` would look simpler, but it would be wrong at zero and below. Switching to floor division would remove the asymmetry, but it would change which second a future date counts as, and so the moment the card redraws.

The two branches must stay exact. Opened 59,400 ms ago with `next` at 60, the present expression gives 60,000 - 59,400 = 600 ms, and `firstMillisecond(60)` gives the same 60,000. For a date ahead of `now`, at -1,500 ms with `next` at 0, the present expression gives -999 + 1,500 = 501 ms; `firstMillisecond(0)` is also -999. For -1 the function returns -1,999, which truncates back to -1, while -2,000 would still count as -2.

The multiplication can overflow for a huge `next`, so the check that returns `longest` early has to stay ahead of the call, and the new function's comment should state that it relies on its caller for this. The cap by `longest` also stays in `lineLasts`, since it has nothing to do with rounding. The existing tests already compare the line one millisecond before the wait ends and at its end, which is the right property to pin down; they should keep including dates on both sides of `now`.

@@ -78,6 +78,15 @@
 namespace {
 // The whole seconds of an elapsed time, truncated toward zero as QDateTime::secsTo counts.
 std::int64_t elapsedSeconds(std::int64_t elapsedMS) { return elapsedMS / 1000; }
+
+// The inverse of elapsedSeconds(): the least elapsed milliseconds that count as `seconds`. Above
+// zero that is the second itself: 60 gives 60,000. At zero and below, truncation pulls up the
+// fractions before a second, so -999 ms already counts as 0 and -1,999 ms as -1. The caller keeps
+// `seconds` small enough to be multiplied by 1000.
+std::int64_t firstMillisecond(std::int64_t seconds) {
+    if (seconds > 0) return seconds * 1000;
+    return (seconds - 1) * 1000 + 1;
+}
 } // namespace
 
 CardLogic::LastOpened CardLogic::lastOpenedLine(const std::optional<QDateTime>& lastOpened, const QDateTime& now) {
@@ -102,11 +111,10 @@
     // A change beyond `longest` returns before `next` is multiplied by 1000, which a huge value
     // would overflow. The extra second covers the fraction that truncation dropped from elapsed.
     if (next <= elapsed || next - elapsed > longest.count() / 1000 + 1) return longest;
-    // The first millisecond whose whole seconds (truncated toward zero) reach `next`.
-    const std::int64_t wait = (next > 0 ? next * 1000 : (next - 1) * 1000 + 1) - elapsedMS;
-    // For a date ahead of `now` the count is negative, and -999 ms already truncates to 0: from
-    // -1,500 ms with `next` at 0 the wait is -999 + 1,500 = 501 ms.
-    return std::min(std::chrono::milliseconds(wait), longest);
+    // For a date ahead of `now` the elapsed time is negative: from -1,500 ms with `next` at 0 the
+    // wait is -999 + 1,500 = 501 ms.
+    const std::chrono::milliseconds wait(firstMillisecond(next) - elapsedMS);
+    return std::min(wait, longest);
 }
 
 } // namespace tolvik
